The frame-rate analysis of a video codec never hears from the buffer path that the codec reported an error, that the output buffers changed, or that the first tunnel frame was ready. A dip in its statistics therefore cannot be matched to any of these events. Once the codec's periodic check has been posted, please report all three to the analysis, with their monotonic time in milliseconds. An error should also carry its code, its action code and whether any output had finished before it. UNKNOWN_ERROR stays out of the analysis, as it stays out of the statistics atom. Client callbacks and the atom must not change.

The platform bridge treats the three events differently today, and none of them reaches mAnalysisFPS. onError tells the client, logs, and writes one atom with the time, the uid, the component name and the error. onOutputBuffersChanged and onFirstTunnelFrameReady call the client's method of the same name and do nothing else. The analysis object does receive output formats through updateParameters in onWorkDone, so it sees format changes but not the events that may explain a gap between frames.

The atom does not fill that gap. It leaves out the actionCode, so a transient error and a fatal one look the same in it, and it does not say whether the codec had produced any output yet. It also goes to a different receiver, so relating it to frame-rate figures means joining two data sets by time and component name. Handing the event to the object that owns the figures is more direct.

updateParameters is the natural entry point. It takes an AMessage and is already called from the buffer path in onWorkDone, so calling it from these callbacks adds no new kind of cross-thread access. The codec also has an updateAnalysis helper that takes one key and one int64 value. I prefer not to use it for errors, because an error has four values that belong together, and four separate calls could interleave with those of another thread. For symmetry, the two plain events build their one-entry messages in this file as well.

The gate should be the one that output formats already follow. In onWorkDone the analysis gets a format only when mIsVideo is set and mFpsCheckPosted is set. Using the same two flags here keeps audio codecs out and avoids sending events to an analysis whose check has not been posted. The cost is that an error raised before the check is posted appears only in the atom and the log. I accept that, because no frame-rate period exists yet for such an error to explain.

The members of TavroCCodec are private and only the bridge classes are friends, so a free function in this file cannot read them. The helper for the gate therefore takes the two atomics by reference, and the callback that has access passes them in. The reporting helpers take the analysis object in the same way. This needs no new member or method on any class.

Take a video decoder that has queued its first input but finished no work. Its client callback is set, the monotonic clock reads 5000000000 ns, and onError arrives with err -32 and ACTION_CODE_TRANSIENT, whose value is 1. Today the client is told, the atom gets the time text "5000" and err -32, and the analysis gets nothing. With the change the client and the atom get exactly the same values. The analysis also receives one message in which codec-error is -32, codec-error-action is 1, codec-error-time is 5000 and codec-error-after-output is 0. If a work had already finished, the last value would be 1, because onWorkDone sets mFirstWorkDone for video codecs.

For the second example, the same decoder gets onOutputBuffersChanged when the clock reads 7250000000 ns. Today only the client callback runs. Afterwards the client callback still runs first, and then the analysis receives codec-output-buffers-changed with the value 7250. The first tunnel frame works the same way under codec-first-tunnel-frame. On an audio codec both calls end after the client callback, because mIsVideo is false.

The error path should read the clock once. The atom formats its time from systemTime, and a second read for the analysis could land in the next millisecond, which would make one error look like two when both records are compared. So I take the time into a local value, format the atom's text from it, and pass the same value to the analysis. The atom keeps its monotonic clock, its millisecond unit and its decimal format.

UNKNOWN_ERROR already returns before the atom is written, and the analysis report comes after that return, so it is skipped too. An error code that says nothing is not worth a record in either place, and treating the two receivers alike is easier to explain. The comment there says that only the statistics write is skipped, which would no longer be true, so it has to name both. In every callback the client is told first, so the new report does not delay it.

The analysis object is closed on a device, so I still have to check that it ignores entries it does not know. The key names follow the "codec-" style of the lifecycle times that the codec front-end already defines, such as codec-start-in, and none of them reuses one of those names. It also has to be checked when mFirstWorkDone is cleared, if ever. If it survives a reconfigure, the after-output value refers to the codec's lifetime and not to the current session.

A test should drive a video codec with the check posted and the manual clock set, raise an error, and compare the atom's time with the one in the analysis message. It should then repeat the error after a finished work to see the after-output value change from 0 to 1. Further cases should pin down that UNKNOWN_ERROR, an audio codec and a video codec without a posted check produce no analysis message, while the client callback still fires. The other two events need one positive case each.

@@ -1,16 +1,20 @@
 // Bridges buffer-path events back into TavroCCodec. The platform callbacks are passed on to the
-// codec's client callback when one is set. The private and surface callbacks instead post delayed
-// check messages to the codec's own looper. Posting is gated by one-shot flags on the codec, so a
-// stream of buffers does not post the same message again and again.
+// codec's client callback when one is set; errors, output-buffers changes and the first tunnel
+// frame of a video codec also go to its frame-rate analysis once a periodic check is posted. The
+// private and surface callbacks instead post delayed check messages to the codec's own looper.
+// Posting is gated by one-shot flags on the codec, so a stream of buffers does not post the same
+// message again and again.
 #define LOG_NDEBUG 0
 #define LOG_TAG "TavroCCodec"
 #include "sfplugin/TavroCCodecCallbacks.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <list>
 #include <memory>
 
+#include <media/stagefright/foundation/AMessage.h>
 #include <tavro/TavroAnalysisFPS.h>
 #include <tavro/TavroFramework.h>
 
@@ -21,17 +25,62 @@
 
 namespace android {
 
+namespace {
+
+// Entries of the event messages for the frame-rate analysis. Times are monotonic milliseconds, the
+// clock and unit of the error atom.
+constexpr char kEventKeyError[] = "codec-error";
+constexpr char kEventKeyErrorAction[] = "codec-error-action";
+constexpr char kEventKeyErrorTime[] = "codec-error-time";
+constexpr char kEventKeyErrorAfterOutput[] = "codec-error-after-output";
+constexpr char kEventKeyOutputBuffersChanged[] = "codec-output-buffers-changed";
+constexpr char kEventKeyFirstTunnelFrame[] = "codec-first-tunnel-frame";
+
+int64_t eventTimeMs() {
+    return ns2ms(systemTime(SYSTEM_TIME_MONOTONIC));
+}
+
+// Events follow the rule of output formats: video codecs only, and only after the check is posted.
+bool analysisTakesEvents(const std::atomic<bool>& isVideo, const std::atomic<bool>& checkPosted) {
+    return isVideo.load() && checkPosted.load();
+}
+
+void reportEventTime(const sp<TavroAnalysisFPS>& analysis, const char* key) {
+    sp<AMessage> event(new AMessage());
+    event->setInt64(key, eventTimeMs());
+    analysis->updateParameters(event);
+}
+
+// One message per error, so that its values stay together.
+void reportErrorEvent(const sp<TavroAnalysisFPS>& analysis, status_t err,
+                      enum ActionCode actionCode, int64_t timeMs, bool afterOutput) {
+    sp<AMessage> event(new AMessage());
+    event->setInt32(kEventKeyError, err);
+    event->setInt32(kEventKeyErrorAction, static_cast<int32_t>(actionCode));
+    event->setInt64(kEventKeyErrorTime, timeMs);
+    event->setInt32(kEventKeyErrorAfterOutput, afterOutput ? 1 : 0);
+    analysis->updateParameters(event);
+}
+
+}  // namespace
+
 void CCodecCallbackImpl::onError(status_t err, enum ActionCode actionCode) {
     if (mCodec->mCallback) mCodec->mCallback->onError(err, actionCode);
     ALOGE(kLogCallbackError, __LINE__, mCodec, err, actionCode);
-    // The client is told and the error is logged in every case; only the statistics write is
-    // skipped for UNKNOWN_ERROR.
+    // The client is told and the error is logged in every case; only the statistics write and the
+    // analysis report are skipped for UNKNOWN_ERROR.
     if (err == UNKNOWN_ERROR) return;
+    // Read once, so that the atom and the analysis give the error the same time.
+    const int64_t nowMs = eventTimeMs();
     char timeMs[32];
     // Monotonic time in milliseconds as decimal text; 32 bytes hold any int64 value with its sign.
-    snprintf(timeMs, sizeof(timeMs), "%" PRId64, ns2ms(systemTime(SYSTEM_TIME_MONOTONIC)));
+    snprintf(timeMs, sizeof(timeMs), "%" PRId64, nowMs);
     TavroFramework::stats_write(kCodecErrorAtomId, timeMs, mCodec->mCallingUid,
                                 mCodec->mComponentName.c_str(), err);
+    if (analysisTakesEvents(mCodec->mIsVideo, mCodec->mFpsCheckPosted)) {
+        reportErrorEvent(mCodec->mAnalysisFPS, err, actionCode, nowMs,
+                         mCodec->mFirstWorkDone.load());
+    }
 }
 
 void CCodecCallbackImpl::onOutputFramesRendered(int64_t mediaTimeUs, nsecs_t renderTimeNs) {
@@ -44,10 +93,16 @@
 
 void CCodecCallbackImpl::onOutputBuffersChanged() {
     if (mCodec->mCallback) mCodec->mCallback->onOutputBuffersChanged();
+    if (analysisTakesEvents(mCodec->mIsVideo, mCodec->mFpsCheckPosted)) {
+        reportEventTime(mCodec->mAnalysisFPS, kEventKeyOutputBuffersChanged);
+    }
 }
 
 void CCodecCallbackImpl::onFirstTunnelFrameReady() {
     if (mCodec->mCallback) mCodec->mCallback->onFirstTunnelFrameReady();
+    if (analysisTakesEvents(mCodec->mIsVideo, mCodec->mFpsCheckPosted)) {
+        reportEventTime(mCodec->mAnalysisFPS, kEventKeyFirstTunnelFrame);
+    }
 }
 
 void TavroCCodecCallbackImpl::onQueueInputBuffer() {
@@ -62,7 +117,7 @@
     if (mCodec->mIsVideo.load()) {
         if (!mCodec->mFirstWorkDone.load()) mCodec->mFirstWorkDone.store(true);
         // Output-format changes reach the frame-rate analysis only after its check has been
-        // posted.
+        // posted; analysisTakesEvents keeps the same rule for the platform callbacks' events.
         if (mCodec->mFpsCheckPosted.load()) mCodec->mAnalysisFPS->updateParameters(outputFormat);
     }
     if (!mCodec->mIsEncoder.load()) return;
